The trace path tests judge a decimated trace by the pixels it lights, with a pixel of slack, and by upper limits on its point count. A path whose points are slightly off their bins' coordinates could therefore pass, and so could a flat trace that keeps too few points. Please have the tests check the points themselves: that they are real bins in order, that both ends of the trace and the extremes survive, and that skipped bins share a pixel column. Also cover a path object that is built repeatedly, as the display's is.

The comment at the top of the tests states what they hold the path to: the decimated trace lights the pixels of the full polyline, within one pixel. That is the right check for what a user sees, but it is a check on the drawing. The header of TracePath promises more about the points themselves: where bins are denser than pixel columns, the path keeps the first, lowest, highest and last point of each column, in their order and at their own coordinates.

The pixel of slack is what makes the difference. A path that snaps each kept point to the middle of its column moves it by half a pixel at most, so its drawing can stay within a pixel of the full one. The same holds for a path that merges the lowest and highest bin onto one x. Either would contradict the header, and a comparison of drawings has no firm way to say so.

The count check has a similar gap. For a flat trace of bins levels across 300 pixels, the present check asks for a size of at most 2 * 301, which is 602. A path of 600 points passes, and so does a path of 2 points or of none. On a flat trace, two points even draw the same line as 600, so the drawing would not expose that either.

I want to check the points against full_path, which already gives every bin's point with the same mapping. The test then needs to know which bin a kept point belongs to. Bins are evenly spaced in x, so subtracting x_origin, dividing by x_step and rounding gives the bin index. A point more than half a bin to the left of the origin turns into a huge unsigned index, which the range check on the bin rejects.

With the bin known, the first group of checks is direct. Each kept point has to match its bin's x and y within 1e-3 of a pixel, the bins must not step backwards, the first kept bin is 0 and the last is the final one. I allow a small tolerance instead of exact equality because the path may reach the same coordinate through a different order of arithmetic, and a thousandth of a pixel is still far tighter than the pixel the drawings are allowed.

The harder question is how to check columns. I could group the bins by the floor of x and demand the four points of each group, but that ties the test to one particular placing of the column borders. The header only speaks of pixel columns, and an implementation that rounds x would be just as faithful. So I prefer properties that hold for any division into columns one pixel wide.

The first such property concerns gaps. If the first and last point of each column are kept, bins can only be missing between two kept points of the same column, and those are less than a pixel apart. So whenever two neighbouring kept points skip bins, their distance in x has to stay below one pixel, plus the tolerance. This also shows that each segment wider than that is the full polyline's own.

The second property concerns the extremes. For any bin, the kept points of its column all lie less than a pixel away, and they include the column's lowest and highest. The bin's y therefore has to lie between the smallest and largest y of the kept points within a pixel of it. A lone spike is the clearest example: no neighbour reaches its height, so the check can only pass if the spike's own point is kept. The levels that are pinned at y_top or y_bottom work the same way, since full_path pins them too.

The number of points gets a bound as well. A trace of plot_width pixels touches at most plot_width + 1 columns however the borders fall, so four points a column give 4 * (plot_width + 1). Where x_step is 1 or more, the header promises a point per bin, and there the size has to equal the number of levels exactly.

For input, the new test can take over all the rows of same_pixels_data and add a few that are more interesting for points than for pixels. Levels that swing between -70 and -30 from bin to bin make every skipped bin an extreme of some kind. With 2048 of them across a width of 1.0, x_step is 1/2048, and the path may hold at most 8 points while still reaching both levels. With two bins across 1000 pixels, x_step is 500 and both points have to be there. A single bin has to give a single point, which is at once the first and the last. I keep these rows out of the pixel comparison, because its outcome on them depends on Qt's rasteriser and adds little.

The flat case gets a lower bound beside its upper one. Across 300 pixels the trace touches at least 300 columns, and each has a first point, so a size below 300 is wrong. A path of 2 points, which the present limit of 602 accepts, then fails, while one of 600 still passes. I leave the existing limit and the two checks after it as they are.

The remaining need is reuse. The header says the path is owned by the GraphWidget and does not allocate once its list has grown to the longest trace. The flat test does build one path several times, but it looks only at sizes. Points left over from an earlier trace, or a points() that disagrees with what build returned, would matter to a display that keeps the same object from frame to frame.

So I want one path to go through four traces that alternate between long and short lists, and then through the same four again. On the second round each result has to equal that of a fresh TracePath, both as returned and through points(), and the address of the storage must not change. Running the whole round once first is deliberate: it lets the list reach its greatest size under any reasonable reservation strategy, so the check does not depend on how much build reserves for a given trace. A final build with a count of 0 has to leave points() empty.

I stay away from NaN levels. The header mentions -inf and levels far outside the plot but does not say what a NaN should become, and a test should not settle that silently. Nothing in the path itself needs to change for any of this, because each new check follows from what its header already states. The only additions outside the test functions are their declarations, the tolerance constant, the two helpers bins_of and zigzag, the headers for std::min, std::max and std::size_t, and a longer opening comment, since the tests no longer cover the pixels alone.

@@ -1,6 +1,7 @@
 // A trace drawn from its decimated path lights the pixels of the full
 // polyline of every bin (within one pixel), drawn with the display's pen into
-// the display's clip.
+// the display's clip. Its points are bins of the trace at their own
+// coordinates, and a path built again holds the latest trace alone.
 
 #include "ui/trace_path.h"
 
@@ -9,7 +10,9 @@
 #include <QPen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -69,6 +72,27 @@
     return {first, last};
 }
 
+// How far arithmetic may put a coordinate off, in pixels.
+constexpr double rounding = 1e-3;
+
+// The bin that each point of a path stands for, told from its x.
+std::vector<std::size_t> bins_of(const std::vector<QPointF>& points, const TracePath::Mapping& m)
+{
+    std::vector<std::size_t> result;
+    for (const QPointF& p : points)
+        result.push_back(std::size_t(std::llround((p.x() - m.x_origin) / m.x_step)));
+    return result;
+}
+
+// Levels that swing up and down from each bin to the next.
+std::vector<float> zigzag(int count)
+{
+    std::vector<float> levels;
+    for (int k = 0; k < count; ++k)
+        levels.push_back(k % 2 == 0 ? -70.0f : -30.0f);
+    return levels;
+}
+
 }  // namespace
 
 class TestTracePath : public QObject
@@ -78,6 +102,9 @@
 private slots:
     void same_pixels_data();
     void same_pixels();
+    void kept_points_data();
+    void kept_points();
+    void reused_path();
     void fewer_points_only_where_bins_are_denser();
 };
 
@@ -171,15 +198,105 @@
     QCOMPARE(unmatched(decimated, full), 0);
 }
 
+void TestTracePath::kept_points_data()
+{
+    same_pixels_data();
+    QTest::newRow("swinging, whole trace in one column") << zigzag(bins) << 1.0;
+    QTest::newRow("swinging, two bins a column") << zigzag(bins) << double(bins / 2);
+    QTest::newRow("two bins far apart") << zigzag(2) << 1000.0;
+    QTest::newRow("one bin") << zigzag(1) << 1000.0;
+}
+
+// These checks hold wherever the borders of the pixel columns are put.
+void TestTracePath::kept_points()
+{
+    QFETCH(std::vector<float>, levels);
+    QFETCH(double, plot_width);
+    const TracePath::Mapping m = mapping(plot_width, int(levels.size()));
+    const std::vector<QPointF> full = full_path(levels, m);
+
+    TracePath path;
+    const std::vector<QPointF> kept = path.build(levels.data(), levels.size(), m);
+    const std::vector<std::size_t> kept_bins = bins_of(kept, m);
+    QVERIFY(!kept.empty());
+
+    // Bins of the trace at their own coordinates, from its first to its last.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t bin = kept_bins[i];
+        QVERIFY(bin < full.size());
+        QVERIFY(std::abs(kept[i].x() - full[bin].x()) <= rounding);
+        QVERIFY(std::abs(kept[i].y() - full[bin].y()) <= rounding);
+        QVERIFY(i == 0 || bin >= kept_bins[i - 1]);
+    }
+    QCOMPARE(kept_bins.front(), std::size_t(0));
+    QCOMPARE(kept_bins.back(), full.size() - 1);
+
+    // Bins are skipped inside a column only, never from one column to the next.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept_bins[i] > kept_bins[i - 1] + 1)
+            QVERIFY(kept[i].x() - kept[i - 1].x() < 1 + rounding);
+    }
+
+    // The kept points of a bin's column, all within a pixel of it, reach as high and as low as the bin.
+    std::size_t from = 0;
+    for (const QPointF& p : full) {
+        while (kept[from].x() <= p.x() - 1 - rounding)
+            ++from;
+        double highest = m.y_bottom, lowest = m.y_top;
+        for (std::size_t i = from; i < kept.size() && kept[i].x() < p.x() + 1 + rounding; ++i) {
+            highest = std::min(highest, double(kept[i].y()));
+            lowest = std::max(lowest, double(kept[i].y()));
+        }
+        QVERIFY(highest <= p.y() + rounding);
+        QVERIFY(lowest >= p.y() - rounding);
+    }
+
+    if (m.x_step >= 1)
+        QCOMPARE(kept.size(), full.size());
+    else
+        QVERIFY(kept.size() <= 4 * (std::size_t(plot_width) + 1));
+}
+
 void TestTracePath::fewer_points_only_where_bins_are_denser()
 {
     const std::vector<float> levels(bins, -60.0f);
     TracePath path;
-    // Flat: the first and the last point of each column.
+    // Flat: the first and the last point of each column, so at least one a column.
+    QVERIFY(path.build(levels.data(), levels.size(), mapping(300, bins)).size() >= 300);
     QVERIFY(path.build(levels.data(), levels.size(), mapping(300, bins)).size() <= 2 * 301);
     QCOMPARE(path.build(levels.data(), 512, mapping(1000, 512)).size(), std::size_t(512));
     QCOMPARE(path.build(levels.data(), 0, mapping(1000, bins)).size(), std::size_t(0));
 }
 
+void TestTracePath::reused_path()
+{
+    struct Trace
+    {
+        std::vector<float> levels;
+        double plot_width;
+    };
+    const std::vector<float> flat(bins, -60.0f);
+    const std::vector<Trace> traces = {
+        {zigzag(bins), double(bins)}, {flat, 300.0}, {zigzag(bins), 300.0}, {zigzag(512), 1000.0}};
+
+    // The first round lets the point list grow to the longest trace.
+    TracePath reused;
+    for (const Trace& t : traces)
+        reused.build(t.levels.data(), t.levels.size(), mapping(t.plot_width, int(t.levels.size())));
+    const QPointF* const storage = reused.points().data();
+
+    for (const Trace& t : traces) {
+        const TracePath::Mapping m = mapping(t.plot_width, int(t.levels.size()));
+        TracePath fresh;
+        const std::vector<QPointF> expected = fresh.build(t.levels.data(), t.levels.size(), m);
+        QVERIFY(reused.build(t.levels.data(), t.levels.size(), m) == expected);
+        QVERIFY(reused.points() == expected);
+        QVERIFY(reused.points().data() == storage);
+    }
+
+    reused.build(flat.data(), 0, mapping(1000, bins));
+    QVERIFY(reused.points().empty());
+}
+
 QTEST_MAIN(TestTracePath)
 #include "test_trace_path.moc"
